The picture digest tests check whether a new picture counts as a repeat, but they ignore what the comparison tells besides that answer. Nothing pins down which known picture is named as the one repeated, which size and digests are learnt of the new picture, or that a picture written with those digests is not opened again when others of its size are compared. The digest of only a device's first bytes has no direct test either. Please cover these results for folder pictures and written ones, so that a wrong path or digest cannot slip through behind a correct yes or no.

The tests treat a comparison as a question with a yes or no answer. The fixture's `has()` writes the candidate bytes to a file and returns `digests.holdsCopyOf(path)` with one argument. However, `holdsCopyOf()` also takes a `Fingerprint* seen` and a `QString* copyOf`, both defaulting to null. The header says that `seen` keeps what was learnt of the new picture, for `addWritten()`, and that `copyOf` receives the path of the picture it copies. The calls I am about to change pass neither.

That leaves room for mistakes that a boolean cannot show. If the comparison found a repeat but reported the path of another picture of the same size, these checks would still pass. If it returned the digest of the head where the digest of the whole file belongs, the answer for this candidate could still be right. The error would surface only later, once that fingerprint has been handed to `addWritten()` and compared with the next picture.

The least intrusive opening is `has()` itself. I give it the same two optional pointers as `holdsCopyOf()`, in the same order and with the same null defaults, and pass them through. A call such as `has("a")` keeps its meaning, and a test that wants more asks for it. A second helper returning a struct would repeat the writing of the candidate file and split the fixture into two ways of asking one question.

For the folder's own pictures I want a small table of bytes and the paths that may be named for them. The bytes "a" must name `1-a.jpg`, and the 200000 counting bytes must name `3-c.Gif`. Today `has("a")` yields only true, whereas with the pointer the test also demands the exact path inside the temporary folder. The empty picture belongs in the table as well, because a file of size zero is a legitimate entry and an easy one to lose.

One entry needs care. The bytes "d" stand in both `4-d.PNG` and `5-same.png`, and nothing in the header promises which of the two is reported. Fixing one of them would tie the test to the order in which a folder happens to be listed. So each row holds a list of acceptable paths, and the check is that the reported path is among them. Rows with a single path are just as strict as an equality would be.

The negative side matters too. I compare "e", which has the size of the one-byte pictures but matches none of them, and expect false together with a path that is still empty. A candidate of an unused size would be a weaker check, since it probably never gets as far as comparing any digest. With "e" the comparison has known pictures to consider, so a path filled in too early, before the digests are found equal, would show up.

Written pictures deserve the same check as the folder's. In the size-then-bytes test, `new.jpg` is added with `addWritten()` and then `again.jpg` arrives with the same text. I ask that comparison for its path and expect `new.jpg` in the `elsewhere` folder. This is the first comparison after the picture became known, and it was added without a fingerprint, so the match has to come from the known picture itself. I keep the same-length "written by the sun" check as it is.

The test with many pictures offers the hardest case for the path. Its comment says that five pictures share each size and that two of them share the repeat's first 64 KB. The candidate is made from `bytesOf(163)`, so the right answer is `photo163.jpg`. A comparison that settled on a picture after its head alone could still return true here, and the present assertion would accept it. Expecting the exact name makes the test depend on the digest of all the bytes.

For the learnt fingerprint, the parameterised test on pictures of one size is the natural place, because it already places the differing byte through `differsAt`. The head digest is needed in each of its rows, so `seen.head` must equal the SHA-256 of the first 65536 bytes of `other`. The digest of the whole is needed only when the heads agree. When they differ, I expect it to be empty, which matches the header's statement that digests are known once they were needed.

The boundary is worth following with values. With `differsAt` at 65535 the differing byte is the last one of the head, so `seen.digest` must be empty. With 65536 it is the first byte after the head, the heads are equal, and `seen.digest` must be `sha256(other)`. At present both rows have to answer false and read an expected number of bytes, but no digest is checked. I derive the expectation from `differsAt < 65536` rather than adding a column to the table, since a separate column could contradict the position it describes.

The fingerprint exists to be passed on, so I also want one test that follows it. A new picture of 100000 bytes differs from a folder picture only in its last byte, so its comparison learns both digests. The test hands them to `addWritten()` and only then starts watching the folder where the written file lies. A candidate with another first byte must be refused and a true copy accepted, while `OpenedFiles` reports that no file there was opened.

The first of those candidates follows directly from the header, which says a written picture is read again only when another of its size and head comes along. The true copy does share size and head, so that sentence alone would allow a read. But the whole digest was learnt before the picture was written, and the header describes `addWritten()` as taking it with what the comparison learnt. Reading it again would therefore waste the digest just supplied. The candidates go through `has()` into their own folder, so they cannot disturb the watch.

The last gap is the overload of `digestOf()` with a limit. The head digest probably rests on it, yet an error there would be hard to trace from a failed comparison. I test limits of 1, 65535, 65536, 65537, 200000 and 300000 bytes on a device of 208953 bytes, from position 0 and from position 100. From position 100 with a limit of 65536, the result must be the digest of `large.mid(100, 65536)`. The limit of 300000 lies beyond the end and must give the digest of all that remains.

A negative limit means no limit, so it gets its own check, and a closed device must still give an empty result when a limit is passed. I leave a limit of zero out, because the header does not single it out and I would rather not fix a meaning for it in passing. I also leave out what `copyOf` holds when a comparison is stopped while waiting, since the header does not settle that. Everything else here is an expectation added beside the existing ones, so no present check becomes weaker.

@@ -57,6 +57,26 @@
     QBuffer nothing(&empty);
     ASSERT_TRUE(nothing.open(QIODevice::ReadOnly));
     EXPECT_EQ(PictureDigests::digestOf(nothing), sha256(QByteArray()));
+}
+
+// The limit falls within a block, at the end of one, or beyond the device's own end.
+TEST(PictureDigest, OfTheFirstBytesStopsAtTheLimit)
+{
+    QByteArray large = counting(3 * 65536 + 12345);
+    QBuffer buffer(&large);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const qint64 most : {1, 65535, 65536, 65537, 200000, 300000}) {
+        ASSERT_TRUE(buffer.seek(0));
+        EXPECT_EQ(PictureDigests::digestOf(buffer, most), sha256(large.left(most))) << most;
+        ASSERT_TRUE(buffer.seek(100));
+        EXPECT_EQ(PictureDigests::digestOf(buffer, most), sha256(large.mid(100, most))) << most;
+    }
+    // A negative limit is none.
+    ASSERT_TRUE(buffer.seek(100));
+    EXPECT_EQ(PictureDigests::digestOf(buffer, -1), sha256(large.mid(100)));
+
+    QBuffer closed(&large);
+    EXPECT_TRUE(PictureDigests::digestOf(closed, 65536).isEmpty());
 }
 
 TEST(PictureDigest, OfADeviceThatCannotBeReadIsEmpty)
@@ -87,12 +107,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    // Whether a new picture of these bytes, outside the folder, is a copy of a known one.
-    bool has(const QByteArray& bytes)
+    // Whether a new picture of these bytes, outside the folder, is a copy of a known one; `seen`
+    // and `copyOf` take what the comparison learnt of it and the path of the picture it copies.
+    bool has(const QByteArray& bytes, PictureDigests::Fingerprint* seen = nullptr,
+             QString* copyOf = nullptr)
     {
         const QString path = candidates.file(QStringLiteral("candidate%1.jpg").arg(++candidateCount));
         write(path, bytes);
-        return digests.holdsCopyOf(path);
+        return digests.holdsCopyOf(path, seen, copyOf);
     }
 
     TempFolder folder;
@@ -128,6 +150,30 @@
     EXPECT_EQ(digests.count(), 7);
 }
 
+TEST_F(FolderDigests, TellWhichPictureIsRepeated)
+{
+    ASSERT_TRUE(digests.addFolder(folder.path(), [] { return true; }));
+    // Two of the folder's pictures are alike: either of them may be told.
+    const std::vector<std::pair<QByteArray, QStringList>> repeats{
+        {QByteArray("a"), QStringList{folder.file(QStringLiteral("1-a.jpg"))}},
+        {QByteArray("b"), QStringList{folder.file(QStringLiteral("2-b.JPEG"))}},
+        {counting(200000), QStringList{folder.file(QStringLiteral("3-c.Gif"))}},
+        {QByteArray("d"), QStringList{folder.file(QStringLiteral("4-d.PNG")),
+                                      folder.file(QStringLiteral("5-same.png"))}},
+        {QByteArray(), QStringList{folder.file(QStringLiteral("empty.jpg"))}},
+    };
+    for (const auto& [bytes, paths] : repeats) {
+        QString copyOf;
+        EXPECT_TRUE(has(bytes, nullptr, &copyOf));
+        EXPECT_TRUE(paths.contains(copyOf)) << copyOf.toStdString();
+    }
+
+    // Of the size of some, but a copy of none.
+    QString none;
+    EXPECT_FALSE(has("e", nullptr, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+}
+
 TEST_F(FolderDigests, StopWhenAskedBetweenFiles)
 {
     int asked = 0;
@@ -180,7 +226,9 @@
     EXPECT_FALSE(digests.holdsCopyOf(file(QStringLiteral("new.jpg"), "written by the run")));
 
     digests.addWritten(elsewhere.file(QStringLiteral("new.jpg")));
-    EXPECT_TRUE(digests.holdsCopyOf(file(QStringLiteral("again.jpg"), "written by the run")));
+    QString copyOf;
+    EXPECT_TRUE(digests.holdsCopyOf(file(QStringLiteral("again.jpg"), "written by the run"), nullptr, &copyOf));
+    EXPECT_EQ(copyOf, elsewhere.file(QStringLiteral("new.jpg")));
     EXPECT_FALSE(digests.holdsCopyOf(file(QStringLiteral("other.jpg"), "written by the sun")));
     EXPECT_FALSE(digests.holdsCopyOf(elsewhere.file(QStringLiteral("missing.jpg"))));
 }
@@ -275,9 +323,15 @@
 
     QByteArray other = counting(size);
     other[GetParam().differsAt] = static_cast<char>(other[GetParam().differsAt] ^ 0x55);
+    PictureDigests::Fingerprint seen;
     qint64 before = bytesRead();
-    EXPECT_FALSE(has(other));
+    EXPECT_FALSE(has(other, &seen));
     const qint64 read = bytesRead() - before;
+    // The digest of the whole is learnt only when the heads are the same.
+    const bool headsDiffer = GetParam().differsAt < 65536;
+    EXPECT_EQ(seen.size, size);
+    EXPECT_EQ(seen.head, sha256(other.left(65536)));
+    EXPECT_EQ(seen.digest, headsDiffer ? QByteArray() : sha256(other));
     EXPECT_GE(read, GetParam().bytesRead);
     EXPECT_LT(read, GetParam().bytesRead + kSlack);
     EXPECT_EQ(opened.take(), QStringList{QStringLiteral("big.jpg")});
@@ -297,6 +351,33 @@
     ReadCase{"first_byte_after_the_head", 65536, 2 * (65536 + 1024 * 1024)},
     ReadCase{"last_byte", 1024 * 1024 - 1, 2 * (65536 + 1024 * 1024)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What the comparison learnt of a new picture goes with it when the run writes it, so that the
+// written picture is not opened again for it.
+TEST_F(FolderDigests, KeepWhatWasLearntOfAWrittenPicture)
+{
+    constexpr qsizetype size = 100000;
+    write(folder.file(QStringLiteral("big.jpg")), counting(size));
+    ASSERT_TRUE(digests.addFolder(folder.path(), [] { return true; }));
+
+    // Only the last byte differs from the folder's picture, so all of the new one is read.
+    QByteArray bytes = counting(size);
+    bytes[size - 1] = static_cast<char>(bytes[size - 1] ^ 0x55);
+    TempFolder elsewhere;
+    const QString written = elsewhere.file(QStringLiteral("new.jpg"));
+    write(written, bytes);
+    PictureDigests::Fingerprint seen;
+    EXPECT_FALSE(digests.holdsCopyOf(written, &seen));
+    EXPECT_EQ(seen.digest, sha256(bytes));
+    digests.addWritten(written, seen);
+
+    OpenedFiles opened(elsewhere.path());
+    QByteArray otherHead = bytes;
+    otherHead[0] = static_cast<char>(otherHead[0] ^ 0x55);
+    EXPECT_FALSE(has(otherHead));
+    EXPECT_TRUE(has(bytes));
+    EXPECT_EQ(opened.take(), QStringList());
+}
 
 // A folder of many pictures, five of each size, two of them with the repeat's first 64 KB: only
 // the five of its size are opened.
@@ -329,7 +410,9 @@
 
     TempFolder elsewhere;
     FolderDigests::write(elsewhere.file(QStringLiteral("new.jpg")), bytesOf(163));
-    EXPECT_TRUE(digests.holdsCopyOf(elsewhere.file(QStringLiteral("new.jpg"))));
+    QString copyOf;
+    EXPECT_TRUE(digests.holdsCopyOf(elsewhere.file(QStringLiteral("new.jpg")), nullptr, &copyOf));
+    EXPECT_EQ(copyOf, folder.file(QStringLiteral("photo163.jpg")));
     const QStringList openedNames = opened.take();
     EXPECT_FALSE(openedNames.isEmpty());
     for (const QString& name : openedNames)
